The slip preview tests check where the amount-in-figures boxes lie, but not which digits they show, so a wrong or missing digit would pass. Pin down the box contents for 1234567.89 and 1250.5 in both copies, and for the reported amount 123456.78.

The loop over postInputM() and postInputMoney() only asks whether each control's geometry lies inside the rectangle of picReckoning(). The checks on the reported amount concern the words in Lbl_Money: their font size, weight and width. Neither place reads the digits, so a box control that is empty, shifted by one box or missing its last digit still passes as long as it sits on the picture.

PostInput already offers boxTexts(), which gives what each of its eleven boxes shows from left to right, with "￥" in the box before the first digit. I compare that list joined with '|', because the empty leading boxes then stay visible in the expected string and in a failure message. Comparing amount() would be shorter, but it gives only the number and would miss a misplaced digit or mark. The geometry check stays as it is.

For 1234567.89 the nine digits and the mark leave one empty box, so both copies must give "|￥|1|2|3|4|5|6|7|8|9". For 123456.78 there are two empty boxes, which gives "||￥|1|2|3|4|5|6|7|8". Today a control that shows nothing for either amount passes, whereas with the new expectations it fails and the difference is readable. For the reported amount I look at postInputMoney() only, because that test does not switch to 通用二, the variant in which the left copy shows.

The remaining case is an amount typed with fewer than two decimals, where the 分 box has to be filled with a 0 that the operator never typed. 1250.5 covers it: four empty boxes, the mark, then 1, 2, 5, 0, 5, 0. It gets a test of its own, which clicks Cmd_Common1 before typing so that the left copy is in use, and then checks both controls. The handler of Txt_Money probably feeds both of them on each change, so the final text decides what they show. Each check on both copies names the control on failure, which tells which copy is wrong.

@@ -25,9 +25,13 @@
         EXPECT_EQ(printed.value(QString::fromLatin1(twoLines)).size(), 2) << twoLines;
     ExpectPreviewShowsPrintedLines(*window, printed);
 
-    // The digit boxes lie whole on the picture.
-    for (PostInput* figures : {window->postInputM(), window->postInputMoney()})
+    // The digit boxes lie whole on the picture and hold every digit of the
+    // amount, "￥" in the box before the first one.
+    for (PostInput* figures : {window->postInputM(), window->postInputMoney()}) {
         EXPECT_TRUE(window->picReckoning()->rect().contains(figures->geometry())) << figures->objectName().toStdString();
+        EXPECT_EQ(figures->boxTexts().join('|'), QStringLiteral("|￥|1|2|3|4|5|6|7|8|9"))
+            << figures->objectName().toStdString();
+    }
 
     ExpectEveryCaptionAndListWhole(*window, FrmReckoning::previewFieldControls(), {"Cmb_Position", "Com_Printer"});
 }
@@ -50,6 +54,19 @@
     EXPECT_EQ(box("Lbl_Money")->fontSize(), 12.0f);
     // The words stand whole in the box's own rectangle.
     EXPECT_LE(words.lines.first().box.right(), box("Lbl_Money")->widthTwips() / 15.0);
+    // The same amount in figures, one digit per box.
+    EXPECT_EQ(window->postInputMoney()->boxTexts().join('|'), QStringLiteral("||￥|1|2|3|4|5|6|7|8"));
+}
+
+// An amount typed with one decimal shows a 0 in the 分 box, in both copies.
+TEST_F(SlipPreviewLines, AnAmountWithOneDecimalShowsAZeroInTheLastDigitBox)
+{
+    open();
+    Click(button("Cmd_Common1")); // 通用二: the left copy shows too
+    Type(box("Txt_Money"), QStringLiteral("1250.5"));
+    for (PostInput* figures : {window->postInputM(), window->postInputMoney()})
+        EXPECT_EQ(figures->boxTexts().join('|'), QStringLiteral("||||￥|1|2|5|0|5|0"))
+            << figures->objectName().toStdString();
 }
 
 } // namespace
